The tests cover trophy announcements mostly one at a time. Two awarded by one check are followed in order, but nothing checks a trophy awarded while an announcement is already up. The pause and resume commands are only compared for a single show, and a show with nothing pending is only checked for its title and bonus.

Please cover these cases: a late award comes next, ahead of older waiting ones; consecutive announcements pause and resume per show, including under an open pause menu; and an empty show keeps its description and medal too. Players meet these overlaps in ordinary play.

The announcement window keeps a list of pending trophies, and every show takes the most recently added one. The game root appends a trophy and queues the window once for each award, so several awards become several shows of the same window. The behaviour that matters is therefore how one show follows another, and that is where the present checks are thin.

The two-trophy test raises both in-a-row statistics, runs one check and then expects the no-errors trophy followed by the no-hints trophy. Both trophies are already pending before the first frame runs. That order also fits an implementation that takes the whole batch at the first show and plays it back in reverse, so the test does not separate "the newest now" from "the newest when the first show began".

An award that arrives in between does separate them. Suppose the no-hints and no-errors trophies are pending. The first frame takes the no-errors trophy and leaves the no-hints trophy. If the level-time trophy is then awarded, the list holds the no-hints trophy followed by the level-time trophy, and the next show has to take the level-time one. A batch played in reverse would show the no-hints trophy next instead, and the present lines would accept that.

The new test drives this through the game root rather than by filling the list directly, because the award, the payment and the queueing belong together. It sets `level_time_min` to 10, which meets the trophy's limit of 60, then calls `CheckTrophy` and `CheckAllTrophies`. After one more frame it expects the no-errors announcement to be unchanged, the two others to be pending in the order they were added, and three entries in the queue. The queue counts three because the window being shown keeps its entry until it closes.

It then closes each announcement in turn and expects the level-time trophy, then the no-hints trophy, and finally a hidden window with an empty pending list. The money at the end is 50 + 70 + 150, which is 270, so the test also shows that the overlap neither loses a bonus nor pays one twice.

The timing needs some care. `CloseAnnouncement` clicks the close button and runs 120 frames, and the next queued show starts once the previous one has closed. The trophy is taken at the window's first frame, not at the moment it is queued. I therefore run one extra frame after each close before comparing the content, as the two-trophy loop already does at the top of each round.

The pausing test has a similar gap. Its `Case` holds a `trophyPending` flag, so a case announces one trophy or none, and it closes the window once. For a running level it expects `gameplay::pause` and then `gameplay::resume`. An announcer that held back the resume until the queue was empty would send the same two commands for a single trophy, so the table does not fix what happens between two shows.

With two trophies the cases come apart. The window resumes the level after any show that took a trophy, as long as no other pausing window is shown. Two announcements over a running level must therefore give pause, resume, pause, resume, whereas a deferred resume would give pause, pause, resume. Under an open pause menu neither show may resume, so the same two trophies must give exactly two pauses. I replace the flag with the list of trophies to announce, which expresses none, one and two without a second field.

The loop body has to follow that change. A case with an empty list still queues the window once, because showing it with nothing pending is what that case is about. Every other case queues it once per trophy. The number of closes comes from the queue's size before the first close, which gives a fixed count. A loop that runs until the queue is empty would be shorter, but it would hang if a window never left the queue, whereas a counted loop ends and lets the checks after it report the failure.

I put the second pause-menu case last, after the finish-window case, on purpose. It reuses the `GP_Menu` window that the earlier case loaded, and the finish-window case between them runs well over a hundred frames, so the menu has had ample time to leave the stack. The two-in-a-row case without another window comes before either of them, so no window that is still hiding can hold back an expected resume.

The test for a show with nothing pending promises that the previous content is kept, but it compares only the title and the "+150" bonus. The description and the medal are part of that content as well. If the window cleared its description when nothing was pending, the present lines would still pass. Comparing the full content at both shows closes this, and because the first show is compared in the same way, the second comparison rests on a known state. The check that such a show does not count as a pausing one stays.

Two of these tests need the same comparison: the window is shown, and its title, description, bonus and open medal belong to a given trophy. I add one fixture helper for that, next to `CloseAnnouncement`, and a second one that appends trophies and queues the window once for each, as the game root does. The medal is compared by texture name with the trophy's own `openPicture`, so no image file name is repeated in the checks.

The expected texts become three shared constants, one for each trophy in `kTrophies`, with the bonus in the announcement's "+" form. The two-trophy test has a local struct of exactly that shape, so it takes the shared type and keeps its loop and checks as they are. I considered reading the expected bonus from the trophy object, but a literal "+70" is the stronger check, because it does not depend on the value the window itself formats.

None of this asks for new behaviour. The expectations follow from the window's stated rules: take the newest pending trophy at the first frame, pause when a trophy was taken, resume on hiding only when nothing else pauses, and leave the content alone when nothing is pending. The one part I infer is that the hide step finishes before the queue shows the window again, which probably holds because a window that is still shown cannot be shown a second time. The four-command case pins that order down.

@@ -71,6 +71,16 @@
   </trophy>
 </trophies>)";
 
+// What the announcement shows of each trophy of kTrophies.
+struct Announced {
+    const char* name;
+    const char* desc;
+    const wchar_t* bonus;
+};
+const Announced kNoHints = {"achievements_txt_hints01_no_name", "achievements_txt_hints01_no_desc", L"+50"};
+const Announced kNoErrors = {"achievements_txt_noerrors01_name", "achievements_txt_noerrors01_desc", L"+70"};
+const Announced kInTime = {"achievements_txt_intime01_name", "achievements_txt_intime01_desc", L"+150"};
+
 // Stands for the running level: records the commands the announcement sends.
 class RecordingLevel : public gcTrophyGetLevel {
 public:
@@ -175,6 +185,25 @@
         Announcer()->OnButton(gcWindow_TrophyGet::kCloseButton);
         Frames(120);
     }
+    // The announcement is up with this trophy's texts, bonus and open medal.
+    static void ExpectAnnounced(const Announced& trophy) {
+        SCOPED_TRACE(trophy.name);
+        ASSERT_TRUE(Shown("Trophy_Get"));
+        EXPECT_EQ(Announcer()->Title(), Localised(trophy.name));
+        EXPECT_EQ(Announcer()->Description(), Localised(trophy.desc));
+        EXPECT_EQ(Text("Trophy_Get", gcWindow_TrophyGet::kBonusLabel), trophy.bonus);
+        auto* medal = dynamic_cast<QRV::JC_GUI_IMAGE*>(
+            Announcer()->gui->rootObject->FindChildById(gcWindow_TrophyGet::kMedalImage));
+        ASSERT_NE(medal, nullptr);
+        EXPECT_EQ(medal->sprite->textureName, Context().trophies.FindTrophy(trophy.name)->openPicture.textureName);
+    }
+    // Appends each trophy and queues the window once for it, as the game root does; pays nothing.
+    static void Announce(const std::vector<const char*>& names) {
+        for (const char* name : names) {
+            Announcer()->AddPendingTrophy(Context().trophies.FindTrophy(name));
+            Windows().QueueWindow("Trophy_Get");
+        }
+    }
 
     gcPlayer* MakePlayer(const wchar_t* name) {
         // The game root becomes the player manager's listener before the player exists. The
@@ -212,18 +241,10 @@
     ASSERT_TRUE(Shown("Trophy_Get"));
     EXPECT_EQ(Windows().Queue().size(), 2u);
 
-    struct Expected {
-        const char* name;
-        const char* desc;
-        const wchar_t* bonus;
-    };
     // Newest first is the reverse of catalogue order: the no-errors trophy comes before the
     // no-hints one.
-    const Expected order[] = {
-        {"achievements_txt_noerrors01_name", "achievements_txt_noerrors01_desc", L"+70"},
-        {"achievements_txt_hints01_no_name", "achievements_txt_hints01_no_desc", L"+50"},
-    };
-    for (const Expected& expected : order) {
+    const Announced order[] = {kNoErrors, kNoHints};
+    for (const Announced& expected : order) {
         SCOPED_TRACE(expected.name);
         // One frame lets the next queued announcement come up and fill its labels.
         Frames(1);
@@ -240,6 +261,40 @@
     EXPECT_TRUE(Announcer()->Pending().empty());
     // Both bonuses were paid.
     EXPECT_EQ(player->GetStatistic("money")->intValue, 120);
+}
+
+// A trophy awarded while an announcement is up leaves that one alone and comes next, ahead of the
+// older one still waiting.
+TEST_F(TrophiesScreenTest, TrophyAwardedDuringAnAnnouncementIsShownNext) {
+    gcPlayer* player = MakePlayer(L"Ann");
+    ASSERT_NE(player, nullptr);
+    player->IncrementStatistic("without_hint_in_row", 1);
+    player->IncrementStatistic("without_error_in_row", 1);
+    Root().CheckLevelTrophies();
+    Frames(1);
+    ExpectAnnounced(kNoErrors);
+
+    player->SetStatisticFloat("level_time_min", 10.0f);
+    ASSERT_TRUE(Root().CheckTrophy(kInTime.name));
+    Root().CheckAllTrophies(kInTime.name);
+    Frames(1);
+    ExpectAnnounced(kNoErrors);
+    const std::vector<QRV::G_TROPHY*> waiting = {Context().trophies.FindTrophy(kNoHints.name),
+                                                 Context().trophies.FindTrophy(kInTime.name)};
+    EXPECT_EQ(Announcer()->Pending(), waiting);
+    // The announcement that is up keeps its entry until it has closed.
+    EXPECT_EQ(Windows().Queue().size(), 3u);
+
+    for (const Announced* next : {&kInTime, &kNoHints}) {
+        CloseAnnouncement();
+        Frames(1);
+        ExpectAnnounced(*next);
+    }
+    CloseAnnouncement();
+    EXPECT_FALSE(Shown("Trophy_Get"));
+    EXPECT_TRUE(Announcer()->Pending().empty());
+    // Each bonus was paid once: 50 + 70 + 150.
+    EXPECT_EQ(player->GetStatistic("money")->intValue, 270);
 }
 
 // What the player is shown as earned is on disk by then: a trophy paid at a win is in the save
@@ -326,16 +381,21 @@
     struct Case {
         const char* what;
         bool running;
-        bool trophyPending;
+        std::vector<const char*> pending;  // the trophies announced, one show each
         const char* otherShown;  // another pausing window shown while it hides, or null
         std::vector<std::string> commands;
     };
+    const std::vector<const char*> one = {kInTime.name};
+    const std::vector<const char*> two = {kNoHints.name, kInTime.name};
     const Case cases[] = {
-        {"running level", true, true, nullptr, {"gameplay::pause", "gameplay::resume"}},
-        {"menus: the pause only", false, true, nullptr, {"gameplay::pause"}},
-        {"nothing pending: no pause, no resume", true, false, nullptr, {}},
-        {"pause menu still shown", true, true, "GP_Menu", {"gameplay::pause"}},
-        {"finish window still shown", true, true, "GP_Finish", {"gameplay::pause"}},
+        {"running level", true, one, nullptr, {"gameplay::pause", "gameplay::resume"}},
+        {"two in a row: a pause and a resume for each", true, two, nullptr,
+         {"gameplay::pause", "gameplay::resume", "gameplay::pause", "gameplay::resume"}},
+        {"menus: the pause only", false, one, nullptr, {"gameplay::pause"}},
+        {"nothing pending: no pause, no resume", true, {}, nullptr, {}},
+        {"pause menu still shown", true, one, "GP_Menu", {"gameplay::pause"}},
+        {"finish window still shown", true, one, "GP_Finish", {"gameplay::pause"}},
+        {"two in a row under the pause menu", true, two, "GP_Menu", {"gameplay::pause", "gameplay::pause"}},
     };
     // Gives every case a current player; it is not otherwise used.
     gcPlayer* player = MakePlayer(L"Ann");
@@ -360,15 +420,16 @@
             ASSERT_NE(other, nullptr);
             Windows().ShowWindow(c.otherShown, true);
         }
-        if (c.trophyPending) {
-            // Awards are cleared before each case so earlier cases leave no award behind.
-            Context().trophies.ClearAwarded();
-            Announcer()->AddPendingTrophy(Context().trophies.FindTrophy("achievements_txt_intime01_name"));
+        // Awards are cleared before each case so earlier cases leave no award behind.
+        Context().trophies.ClearAwarded();
+        // With nothing pending the window is still shown once.
+        if (c.pending.empty()) Windows().QueueWindow("Trophy_Get");
+        else Announce(c.pending);
+        // One close per queued show, each after half a second of frames.
+        for (size_t shows = Windows().Queue().size(); shows > 0; --shows) {
+            Frames(30);
+            CloseAnnouncement();
         }
-        Windows().QueueWindow("Trophy_Get");
-        // Half a second of frames runs before the close.
-        Frames(30);
-        CloseAnnouncement();
         EXPECT_FALSE(Shown("Trophy_Get"));
         EXPECT_EQ(level.commands, c.commands);
         // The other window is hidden, and five frames pass before the next case.
@@ -378,19 +439,16 @@
     (void)player;
 }
 
-// Showing the announcement again with nothing pending keeps the previous title and the "+150"
-// bonus in place, and does not pause.
+// Showing the announcement again with nothing pending keeps the previous title, description,
+// medal and "+150" bonus in place, and does not pause.
 TEST_F(TrophiesScreenTest, AnnouncementWithNothingPendingKeepsItsPreviousContent) {
-    Announcer()->AddPendingTrophy(Context().trophies.FindTrophy("achievements_txt_intime01_name"));
-    Windows().QueueWindow("Trophy_Get");
+    Announce({kInTime.name});
     Frames(2);
-    const std::wstring title = Announcer()->Title();
-    EXPECT_EQ(title, Localised("achievements_txt_intime01_name"));
+    ExpectAnnounced(kInTime);
     CloseAnnouncement();
     Windows().QueueWindow("Trophy_Get");
     Frames(2);
-    EXPECT_EQ(Announcer()->Title(), title);
-    EXPECT_EQ(Text("Trophy_Get", gcWindow_TrophyGet::kBonusLabel), L"+150");
+    ExpectAnnounced(kInTime);
     EXPECT_FALSE(Announcer()->PausedByShow());
     CloseAnnouncement();
 }
